When an rs:insert or rs:delete group holds one item the scanner declines, such as a comment or a row with child elements, everything after it in the group goes to the XML parser at once. In a long group that builds a large tree. If the group's end is not yet within reach, the scan gives up altogether. Stray text followed by a row makes it give up too.

In long groups, and after stray text, scanning should resume with the next plain row. The rows must load as before. A bad value may then be reported ahead of malformed markup further on.

ScanGroup reads the rows of a group one after another, first with QuickRow and then with TagScanner::Scan. When neither can take what stands at `pos`, it calls ParseRest at depth 1, which hands over everything up to the group's end tag. After that it accepts just one thing, an end tag whose name equals `groupName`, and returns. So the first item the scanner declines also ends the scanning of that group.

For a small group this is harmless. For a group of many megabytes it defeats the purpose of scanning, because one comment near the top makes the parser copy and build a tree for all the rows behind it. Those rows may be perfectly plain.

The worse case is when the end tag is not in `content`. `content` stops at the next later run's start, and with lazily read text it also stops at what has been filled. DataChunks::Close returns npos when the text ends before the enclosing element does, and ParseRest turns that into nullopt. The scan is then abandoned: the caller probably reads the section again on one thread, or reads the whole text again, because of a single comment.

Stray text has its own problem. For text, ParseRest stops at the next '<', whatever markup that is, and ScanGroup then insists that this markup is the group's end tag. Take `<rs:insert>late<z:row a='1'/></rs:insert>` with "late" at offset 100. ParseRest leaves `pos` at 104, Scan reads an empty element there, its Type is not End, and the result is nullopt. The size of the file does not matter here.

I want the parser to get what the scanner declines and the loop to go on from there. The simplest form hands over one item at a time. I don't want just that, because a group in which every row has children would then cost one ParseCopy and one tree per row, where today it costs one for the whole rest. So neighbouring declined items should go together, up to a limit. DataChunks::kTargetBytes, one megabyte, is already the size at which the reader considers a parse tree small, so I use that value.

The stretch is computed by file-local functions. ItemEnd gives the end of one item: the next '<' for stray text, otherwise what Close returns at depth 0. LeftToParser says whether the scanner would decline an item, which means text, anything Scan refuses, or a start tag. StretchEnd starts with the item at `pos` and adds further ones while they too are for the parser and the stretch is below the limit. They need only public static functions, so RowReader's declaration stays as it is.

The limit is checked before an item is added, so a stretch can exceed a megabyte by its last item, and a single item longer than that still goes whole. That is unavoidable, since an element cannot be parsed in parts. If a further item does not close inside `content`, StretchEnd stops before it instead of failing. The next pass of the loop then gets its chance to fill more text or meet a later run. When the first item has no end in reach, ScanGroup still returns nullopt.

I considered always using the stretch and dropping the depth 1 call. However, when everything up to `sectionEnd_` is in `content` and at most a megabyte remains, parsing the rest of the group in one go is cheap and bounded. Keeping that path means small files with a comment or a nested row go through the same parse as today. The comparison `content.size() == sectionEnd_` covers both ways of being short of text, because it fails while a later run is still to be met and while text is still to be filled. Stray text is excluded from this path, since depth 1 stops at the first '<' for it.

After either path the loop simply continues, so the separate check of the end tag after ParseRest is no longer needed. ParseRest leaves `pos` on the end tag, and the next pass scans it and compares its name with `groupName` as for any other group. One case needs care: an end tag that Scan declines would now arrive at the fallback again. I return nullopt for anything starting with "</" there, which is what the failed Scan leads to today, and it also guarantees that the loop cannot spin on the same offset.

A long example shows the gain. Suppose a group starts with the 13-byte comment `<!-- note -->` at offset P, followed by several megabytes of plain rows, and `content` ends two megabytes after P. Today Close looks for the end tag from P, runs out of text, and the scan gives up. With the stretch, ItemEnd returns P + 13, LeftToParser is false for the first plain row, and the parser gets 13 bytes. ReadGroup finds no row in them, and the loop continues at P + 13.

With the stray text example, StretchEnd returns 104, because the empty element at 104 is the scanner's. The four bytes are parsed and give no row. The loop then reads the row at 104 and the end tag after it, and returns Success.

Parsed items must be read by ReadGroup with the group's `status`, not by ReadData, otherwise an inserted row with children would be stored as Unchanged. ReadGroup already receives a partial group today, as the parsed copy starts in the middle of one, so it probably depends on nothing beyond the children it is given. That is worth confirming. Order is kept too, because each stretch is stored before the next row is scanned.

One difference can be noticed. In a long group with a bad value in an early row and broken markup much later, the broken markup decides today whenever both lie behind a declined item, since Close or the parser sees it before any of those rows is stored. Now the bad value can be returned first. Plain rows ahead of a declined item already behave that way, because they are stored as they are scanned, so I accept this.

Tests should compare a scanned load with a whole-document load for groups of more than a megabyte: one with a comment near the start, one with a single nested row among plain ones, and one in which every row is nested, so that several stretches follow each other. Each should be run for rs:insert and rs:delete, and row order and status should be checked. A small group with text before a row should make ScanData return a successful result instead of nullopt. The comment case should also be run with several runs and with lazily read text, and a group closed by the wrong name must still give nullopt.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ado/xml/DataChunks.h"
 #include "ado/xml/RowReader.h"
 #include "ado/xml/ValueParser.h"
 
 namespace row_reader {
+
+namespace {
+
+// About how much of a group the parser gets at once: its tree then stays small, and items that
+// follow each other still share one parse.
+constexpr size_t kStretchBytes = DataChunks::kTargetBytes;
+
+// The end of the item of a group at content[pos]: stray text ends at the next '<', markup where
+// `DataChunks::Close` finds its end (one whole element, comment, CDATA or processing
+// instruction). npos when `content` does not hold that end.
+size_t ItemEnd(std::string_view content, size_t pos) {
+    if (content[pos] != '<') {
+        return content.find('<', pos);
+    }
+    size_t lastStart = 0;
+    return DataChunks::Close(content, pos, 0, lastStart);
+}
+
+// Whether the item of a group at content[pos] is one for the parser: stray text, markup the
+// scanner declines, or an element with content. An end tag is no item, so it never is.
+// `attributes` is only room for the scanner to write to.
+bool LeftToParser(std::string_view content, size_t pos, const std::vector<ExpectedName>* expected,
+                  std::vector<TagAttribute>& attributes) {
+    if (content[pos] != '<') {
+        return true;
+    }
+    if (content.substr(pos, 2) == "</") {
+        return false;
+    }
+    ScannedTag tag;
+    return !TagScanner::Scan(content, pos, tag, attributes, expected) ||
+           tag.Type == ScannedTag::Kind::Start;
+}
+
+// The end of the stretch of a group that goes to the parser together: the item at content[pos],
+// which the scanner did not read, and the items right after it that are the parser's too, until
+// the stretch has `kStretchBytes`. npos when the first item does not end within `content`; a
+// later one that does not is left for the next stretch, when more text may be in reach.
+size_t StretchEnd(std::string_view content, size_t pos, const std::vector<ExpectedName>* expected,
+                  std::vector<TagAttribute>& attributes) {
+    size_t end = ItemEnd(content, pos);
+    while (end != std::string_view::npos && end - pos < kStretchBytes) {
+        const size_t next = TagScanner::SkipSpace(content, end);
+        if (next >= content.size() || !LeftToParser(content, next, expected, attributes)) {
+            break;
+        }
+        const size_t nextEnd = ItemEnd(content, next);
+        if (nextEnd == std::string_view::npos) {
+            break;
+        }
+        end = nextEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Sets `content` to the text this thread may read now: `Text()` up to the smaller of `contentEnd_`
 // and what is filled. `aheadUntil_` is the position past which `SkipSpaceAhead` fills more. When
@@ -72,7 +130,8 @@
 // Stray text between elements is parsed on its own up to the next '<'. Markup is cut by
 // `DataChunks::Close`, which also reports in `lastStart` where the last tag begins. At depth 1
 // that tag is the group's end tag, so it is left out of the parse and `pos` stops on it for
-// `ScanGroup` to check.
+// `ScanGroup` to check. `ScanGroup` asks for depth 1 only when little text is left; of a longer
+// group it parses a stretch at a time itself.
 std::optional<AdoResult> RowReader::ParseRest(std::string_view content, size_t& pos, int depth,
                                               const RowsetLayout& layout, RowStatus status) {
     size_t lastStart = 0;
@@ -107,8 +166,9 @@
 }
 
 // Each pass skips space, meets any later run at `pos`, and gives back old text. It then tries
-// `QuickRow`, then the scanner, and lastly hands the rest of the group to the parser. Every row
-// stored here gets the group's `status`.
+// `QuickRow`, then the scanner, and lastly the parser. The parser gets the rest of the group when
+// little text is left, and otherwise only the items the scanner does not read, after which the
+// scanning goes on. Every row stored here gets the group's `status`.
 std::optional<AdoResult> RowReader::ScanGroup(std::string_view& content, size_t& pos,
                                               const ScannedTag& group, const RowsetLayout& layout,
                                               RowStatus status) {
@@ -156,19 +216,33 @@
                 continue;
             }
         }
-        // The rest of the group is the parser's, up to the group's end tag, which must then
-        // be one the scanner reads.
-        if (std::optional<AdoResult> r = ParseRest(content, pos, 1, layout, status); !r || !*r) {
+        // The group's end tag must be one the scanner reads, and any other end tag is
+        // unbalanced here.
+        if (content.substr(pos, 2) == "</") {
+            return std::nullopt;
+        }
+        std::optional<AdoResult> r;
+        if (content[pos] == '<' && content.size() == sectionEnd_ &&
+            sectionEnd_ - pos <= kStretchBytes) {
+            // All the text left is in reach and short: one parse takes the rest of the group
+            // and leaves `pos` on its end tag, which the next pass checks.
+            r = ParseRest(content, pos, 1, layout, status);
+        } else {
+            // The parser gets only what the scanner does not read, so neither a large tree nor
+            // the group's end within reach is needed for the rows that follow.
+            const size_t end = StretchEnd(content, pos, expected_, attributes_);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            r = input_.ParseCopy(pos, end, parsed_);
+            if (*r) {
+                r = ReadGroup(parsed_, layout, status);
+            }
+            pos = end;
+        }
+        if (!r || !*r) {
             return r;
         }
-        // `ParseRest` left `pos` on the group's end tag, which is scanned without expected names
-        // since it has no attributes to match.
-        if (!TagScanner::Scan(content, pos, tag, attributes_) ||
-            tag.Type != ScannedTag::Kind::End || tag.Name != groupName) {
-            return std::nullopt;
-        }
-        pos = tag.End;
-        return AdoResult::Success();
     }
 }
 
